The registration table is always polled every 5000 ms, and only a rebuild changes that. On a slow link or a busy device this is more traffic than some users want, while someone watching stations roam wants fresher rows.

Let the user choose the period through the environment variable `WAVOR2_REGISTRATION_PERIOD_MS`, given in milliseconds as plain decimal digits and read when the wireless service is constructed. Accept periods from 1000 to 600000 ms. An unset variable, or a value that is malformed or outside that range, must leave polling at 5000 ms.

The constructor sets up the registration map by calling `setFlag(1)` and then `setPolling(REGISTRATION_PERIOD_MS, REGISTRATION_POLL_MODE)`. The first argument is a compile-time constant of 5000 and the second is 2. Nothing at run time influences either number, so every installation asks its device for registrations at the same rate. A good period depends on the link and on what the user is doing, which the plug-in cannot know, so a user-supplied value with the present one as its default fits.

The service constructor takes no arguments, and `plugin_constructor.cpp` hands the finished service to `setCurrentWirelessService`. A constructor parameter or a setter would therefore need a change to the class declaration and to code elsewhere, and it would still leave open where the user types the number. An environment variable reaches the constructor without touching any interface. It needs only `std::getenv` from `<cstdlib>`, and it writes nothing to the device or to saved data. The price is that the value is read once per constructed service, so a new setting takes effect the next time the host loads the plug-in.

I keep `REGISTRATION_PERIOD_MS` as the default and put the two bounds beside it. The lower bound of 1000 ms stops a typing slip such as `50` from flooding the device with requests. The upper bound of 600000 ms is ten minutes, beyond which a table that claims to show registered clients is hardly live any more. Both bounds are judgement calls, so they are named constants with the variable's name next to them, where a maintainer can adjust them together.

For a value outside the bounds I could clamp to the nearest bound or fall back to the default. I choose the fallback because it gives a single rule for all unusable input: whatever is not a period in range behaves as if the variable were unset. Clamping would need a second rule for text that is not a number at all, and a user who sees 1000 ms after typing `50` would be no better informed than one who sees 5000 ms.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading white space, accepts a minus sign and stops quietly at the first foreign character. With it, `10s` would need an end-pointer check, and `-1` would wrap to a huge number. The loop rejects any character outside `0` to `9` at once. It also compares the running value with the upper bound after each digit, so the value never exceeds 600000 before the next multiplication by ten, and an `unsigned int` cannot overflow however long the text is. An empty string leaves the running value at 0, which is below the lower bound, so it needs no check of its own.

Some values show the difference. With the variable set to `2000`, the present code still passes 5000 to `setPolling`, while the new code passes 2000. With `250`, the parsed number is below 1000, so 5000 is passed as today. With `6000000`, the running value reaches 600000 after six digits, which is still allowed, and the seventh digit takes it past the bound, so the result is again 5000. The bounds themselves, `1000` and `600000`, are accepted.

The variable is looked up inside the existing `if (registered)` block, so a host that cannot make the map still skips the whole setup. The flag of 1 and the poll mode of 2 are passed as before. The comment above the constants says that the registrations are polled every 5000 ms, which would no longer always hold, so it has to describe a default instead. One point to check in the build is whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

A test should construct the service with the variable unset and expect a period of 5000 in mode 2, then repeat with `2000` and both bounds. `999`, `600001`, the empty string, `10s` and `-1` should all give 5000. Such a test has to restore the environment afterwards, since the value is read anew for each service and would otherwise leak into later cases.

@@ -19,6 +19,8 @@
 #include "plugins/wavor2/wireless_interface.h"
 #include "plugins/wavor2/wlan_provider.h"
 
+#include <cstdlib>
+
 WAVOR2_BEGIN
 
 const char* const WIRELESS_CAPTION = "Wireless";
@@ -37,8 +39,12 @@
 const unsigned int SNIFFER_PATH[] = {88, 9, END};
 const unsigned int SNOOPER_PATH[] = {88, 10, END};
 
-// The registrations are polled every 5000 ms in the host's mode 2.
+// The registrations are polled in the host's mode 2, by default every 5000 ms. The user may name
+// another period in this environment variable, in ms and within the two bounds (both included).
+const char* const REGISTRATION_PERIOD_VARIABLE = "WAVOR2_REGISTRATION_PERIOD_MS";
 const unsigned int REGISTRATION_PERIOD_MS = 5000;
+const unsigned int REGISTRATION_PERIOD_MIN_MS = 1000;
+const unsigned int REGISTRATION_PERIOD_MAX_MS = 600000;
 const unsigned int REGISTRATION_POLL_MODE = 2;
 // The interface view's field, the host's.
 const unsigned int VIEW_FIELD = 0x10001;
@@ -59,6 +65,28 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// The polling period of the registrations: the environment's when it is a plain decimal number
+// within the bounds, else the default. The variable is read anew at each call.
+unsigned int registrationPeriod()
+{
+    const char* text = std::getenv(REGISTRATION_PERIOD_VARIABLE);
+    if (!text)
+        return REGISTRATION_PERIOD_MS;
+    unsigned int period = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return REGISTRATION_PERIOD_MS;
+        period = period * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (period > REGISTRATION_PERIOD_MAX_MS)
+            return REGISTRATION_PERIOD_MS;
+    }
+    // An empty text ends here too, with a period of 0.
+    if (period < REGISTRATION_PERIOD_MIN_MS)
+        return REGISTRATION_PERIOD_MS;
+    return period;
 }
 
 struct WirelessType {
@@ -102,7 +130,7 @@
     registered = keep(createObjectMap(createRegistrationEntry, REGISTRATION_PATH, false));
     if (registered) {
         registered->setFlag(1);
-        registered->setPolling(REGISTRATION_PERIOD_MS, REGISTRATION_POLL_MODE);
+        registered->setPolling(registrationPeriod(), REGISTRATION_POLL_MODE);
     }
     connect = keep(createOrderedObjectMap(createStationConnectRule, CONNECT_PATH, true, true));
     profiles = keep(createObjectMap(createSecurityProfile, PROFILE_PATH, true));
